The screenshot command can only paint the whole 980 x 700 editor. Anyone who wants a picture of the piano roll or one knob has to crop the PNG in another tool and work out the pixels again whenever --scale is used. Please add `--area X,Y,W,H`, in editor pixels, so that the PNG holds just that rectangle, at the chosen scale and with the same pixels the full picture has there. A malformed area, one reaching outside the editor, or one given without --out should be a usage error. The JSON output stays whole, and the help should explain the option.

Today the size of the picture is fixed by the first line of pngOf: it calls createComponentSnapshot with editor.getLocalBounds(), so the image always covers the whole editor. The only thing a user can vary about that size is scale, which changes how many pixels are drawn and not how much of the editor is shown. The help says the same, because it gives the PNG as S times 980 x 700. Somebody who documents a single control or compares only the piano roll between two settings must therefore cut the file afterwards, and at scale 1.5 or 2 must first convert every coordinate.

The tool already gives the user the numbers needed to choose a rectangle. The --json output writes the bounds of every child component and of the piano roll, which the editor paints itself. Four numbers in editor pixels therefore suit the command better than an option that takes a component's name. A name could not reach the piano roll without a special case, and it could not frame two neighbouring controls together. I call the option --area and take X,Y,W,H in that order.

I considered handing the rectangle straight to createComponentSnapshot, since its first parameter is an area. At a whole-number scale that works well. At a fractional scale, however, that function rounds the picture's size from the area's own width and height and fits the drawing to the rounded size. A small area would then be drawn at a slightly different scale from the full picture. The full PNG and the cut one would not agree pixel for pixel, and that agreement is what makes a crop useful for comparison.

So pngOf still paints the whole editor exactly as it does now, and then takes getClippedImage of the scaled rectangle when an area is given. Painting the full window costs a little more than painting a corner of it, but this is a command that makes one picture and exits, so I accept that. When no area is given the clipping step is skipped, so the image that reaches the PNG writer comes from the same call with the same arguments as today.

Rounding needs a decision. I scale the rectangle as floats and round its edges with toNearestIntEdges, not its position and size separately. Take scale 1.25 and the area 5,0,10,8: the left edge is 6.25 and becomes 6, the right edge is 18.75 and becomes 19, so the picture is 13 pixels wide and 10 high. An area that starts at X 15 then begins at pixel 19, exactly where the first one ended. Two areas that touch in the editor therefore neither overlap nor leave a gap in the pictures. Because the scale is at least 1, an area one editor pixel wide still covers at least one pixel of the image.

A plain example is --out roll.png --scale 2 --area 100,200,300,50. With the present code nothing takes --area, so reportUnknown turns the command line into a usage error. With the new code the editor is painted at 1960 x 1400, the rectangle becomes 200,400 with size 600 x 100, and the PNG is 600 x 100 pixels.

The text is split at every comma, and empty parts are kept, so 1,2,3 and 1,2,3,4, both fail the count of four, the second because its trailing comma makes a fifth, empty part. Each part then goes through parseInteger, which already checks that the text is a number in a range and reports the problem itself. X and Y start at 0, and W and H start at 1, so an empty rectangle cannot get through. I pass names such as "--area X" as the option, so that the message probably points at the number that is wrong.

The upper limit in parseInteger is a generous 10000 and not the editor's size. Its purpose is to keep the sums of position and size far away from integer overflow. The real check compares the rectangle with editor->getLocalBounds() once the editor exists. I prefer that to writing 980 and 700 into the parser, because a constant there would quietly become wrong if the window ever changed size, while the editor always knows its own.

That check runs after the timer tick and before either output is written, so a refused area leaves no new PNG or JSON file behind. This fits the usage exit status, which means that nothing was done. For --area 900,0,200,50 the right edge is 1100, beyond the editor's 980, and the command answers that the area reaches outside the editor, which is 980 x 700 pixels. The alternative is to clip the rectangle silently, but then the user gets a picture of another size than the one requested and may not notice.

An area without --out has no picture to apply to. Ignoring it would leave the user waiting for a PNG that never comes, so it is a usage error that asks for --out. I place this check after the existing one for a command with neither output. UsageErrors keeps the first message, so a command line with --area alone still hears that there is nothing to write. The JSON tree stays complete when both outputs are requested, because it is the map from which areas are chosen, and the help says so.

Two existing help texts would become false and have to change with the option. The --scale text promises S times 980 x 700, and the --out text promises the 980 x 700 editor. Both now mention the area. The usage line also gains the option.

Tests should pin down the agreement with the full picture first: paint once without and once with an area at scales 1, 1.5 and 2, and compare the cut PNG with the same rectangle of the full one. A second case should check the size at a fractional scale, such as 13 x 10 for 5,0,10,8 at 1.25. The refusals need cases for three numbers, five numbers, a width of 0, a rectangle past the right edge, and --area with only --json, each with the usage status and no file written. The exact fit 0,0,980,700 must be accepted and give the same image as leaving the option out.

@@ -18,8 +18,40 @@
         PatternOptions pattern;
         bool settingsPage = false;
         float scale = 1.0f; // physical pixels per editor pixel, as on a high-density screen
+        std::optional<juce::Rectangle<int>> area; // the part of the editor to paint, in editor pixels; all of it when absent
         std::optional<OutputTarget> pngTarget, jsonTarget;
     };
+
+    // Far beyond any editor, and small enough that a position plus a size cannot overflow; whether
+    // the area lies inside the editor is checked once the editor exists.
+    constexpr int kLargestAreaNumber = 10000;
+
+    // Reads "X,Y,W,H"; reports anything but four whole numbers and an area without any pixels.
+    std::optional<juce::Rectangle<int>> parseArea (const std::string& text, UsageErrors& errors)
+    {
+        // Empty parts are kept, so that a stray comma is noticed.
+        std::vector<std::string> parts (1);
+        for (const char character : text)
+        {
+            if (character == ',')
+                parts.emplace_back();
+            else
+                parts.back() += character;
+        }
+        if (parts.size() != 4)
+        {
+            errors.report ("--area takes four whole numbers, X,Y,W,H, not \"" + text + "\"");
+            return std::nullopt;
+        }
+
+        const auto x = parseInteger ("--area X", parts[0], 0, kLargestAreaNumber, errors);
+        const auto y = parseInteger ("--area Y", parts[1], 0, kLargestAreaNumber, errors);
+        const auto width = parseInteger ("--area W", parts[2], 1, kLargestAreaNumber, errors);
+        const auto height = parseInteger ("--area H", parts[3], 1, kLargestAreaNumber, errors);
+        if (! x || ! y || ! width || ! height)
+            return std::nullopt;
+        return juce::Rectangle<int> (*x, *y, *width, *height);
+    }
 
     ScreenshotOptions parseScreenshotOptions (ArgumentList& arguments, UsageErrors& errors)
     {
@@ -29,6 +61,8 @@
         if (const auto scale = arguments.takeValue ("--scale", errors))
             if (const auto value = parseNumber ("--scale", *scale, 1.0, 4.0, errors))
                 options.scale = (float) *value;
+        if (const auto area = arguments.takeValue ("--area", errors))
+            options.area = parseArea (*area, errors);
         const auto out = arguments.takeValue ("--out", errors);
         const auto json = arguments.takeValue ("--json", errors);
         arguments.reportUnknown (errors);
@@ -41,14 +75,20 @@
             errors.report ("--out and --json lead to the same place (" + options.jsonTarget->shownName + "); give each its own");
         if (! out && ! json && ! errors.any())
             errors.report ("nothing to write: give --out FILE.png and/or --json FILE");
+        if (options.area && ! out)
+            errors.report ("--area chooses what the PNG file shows: give --out FILE.png with it");
         return options;
     }
 
     // At a scale above 1 the editor paints as a window does on a screen of that density: the
     // logical size stays the same and everything is drawn with scale times the pixels.
-    juce::MemoryBlock pngOf (QuillfenPluginAudioProcessorEditor& editor, float scale)
+    // An area is cut out of the whole picture, so it has the very pixels the full PNG has there.
+    // Its edges are rounded rather than its size: areas that touch in the editor touch here too.
+    juce::MemoryBlock pngOf (QuillfenPluginAudioProcessorEditor& editor, float scale, const std::optional<juce::Rectangle<int>>& area)
     {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+        if (area)
+            image = image.getClippedImage ((area->toFloat() * scale).toNearestIntEdges());
         juce::MemoryOutputStream bytes;
         juce::PNGImageFormat png;
         if (! png.writeImageToStream (image, bytes))
@@ -59,7 +99,7 @@
 
 void printScreenshotHelp (std::ostream& out)
 {
-    out << "usage: tollvane-dav screenshot [pattern options] [--settings] [--scale S] [--out FILE.png] [--json FILE]\n"
+    out << "usage: tollvane-dav screenshot [pattern options] [--settings] [--scale S] [--area X,Y,W,H] [--out FILE.png] [--json FILE]\n"
            "\n"
            "Builds the plug-in and its editor off screen, as a host would open it with these\n"
            "settings, and paints the editor into a PNG file and/or writes its components as JSON.\n"
@@ -72,8 +112,12 @@
            "  --settings        show the settings page instead of the main controls\n"
            "  --scale S         paint at S physical pixels per editor pixel, 1 to 4 (default 1;\n"
            "                    1.5 and 2 are what high-density screens use): the PNG is S times\n"
-           "                    980 x 700, rounded\n"
-           "  --out FILE        paint the 980 x 700 editor into a PNG file (replaced if it exists)\n"
+           "                    980 x 700, or S times the --area, rounded\n"
+           "  --area X,Y,W,H    paint only this rectangle of the editor: its left, top, width and\n"
+           "                    height in editor pixels, whatever the scale. It must lie inside the\n"
+           "                    editor and needs --out; --json still describes the whole editor\n"
+           "  --out FILE        paint the 980 x 700 editor, or its --area, into a PNG file\n"
+           "                    (replaced if it exists)\n"
            "  --json FILE       write every child component (ID, member name, kind, bounds,\n"
            "                    visible, enabled, text, tooltip) and the piano roll's bounds\n";
 }
@@ -102,9 +146,17 @@
     // What a window shows a moment after opening: the editor's timer has synchronised it once.
     editor->timerCallback();
 
+    // Only the editor knows its size; nothing has been written yet, so this is still a usage error.
+    if (options.area && ! editor->getLocalBounds().contains (*options.area))
+    {
+        errors.report ("--area reaches outside the editor, which is " + std::to_string (editor->getWidth())
+                       + " x " + std::to_string (editor->getHeight()) + " pixels");
+        return reportUsageError ("screenshot", errors);
+    }
+
     if (options.pngTarget)
     {
-        const auto png = pngOf (*editor, options.scale);
+        const auto png = pngOf (*editor, options.scale, options.area);
         if (png.isEmpty())
         {
             std::cerr << "tollvane-dav screenshot: could not encode the PNG image\n";
